The SPC700 vector test skips a DIV case entirely when the Y >= 2X rule covers it. The instruction never runs, so a wrong program counter, stack pointer, X, cycle count or listed memory byte in those cases goes unnoticed, although the rule is only about the division result. Covered cases should run and be held to everything except A, Y and PSW. Register mismatches should name just the registers that are wrong. The closing summary should also say, for each rule in use, how many cases it covers, how many needed it, and its reason.

The loop in MatchesEveryCase asks exclusion_for whether a rule covers the case, and if so it increments g_totals.excluded and continues. That happens before the memory is filled and before spc_runOpcodeFlat is called. A covered case therefore contributes a number to the summary and checks nothing about the processor.

That is much wider than the rule's own justification. The only entry in kExclusions says that DIV is a plain 16-by-8 division and that quotients above 511 differ from the chip. A different quotient explains a different A, a different remainder in Y and different flags. It does not explain a wrong pc, a changed x or sp, a wrong cycle count or a changed byte in memory.

The condition is Y >= 2X and includes X = 0, so it covers a large share of the possible inputs. If X and Y were spread evenly over their ranges, about a quarter of the DIV cases would meet it. X = 0 is also the input where a division routine most probably takes a separate path, and at present the vectors never reach that path.

Take X = 10, Y = 20 and A = 0. YA is 5120 and the quotient is 512, so the rule applies because 20 >= 20. Under the present code, excluded goes up by one and the loop moves on. If the processor left pc at 0202 where the vector wants 0201, nobody would learn of it. With the new code the same case runs, a differing A, Y or PSW is tolerated, and that pc produces the text " pc=0202 want 0201" and a failure.

The rule therefore has to say which registers it excuses. I give Exclusion a list of names, and the DIV entry names a, y and psw. I considered a second hard-coded comparison inside the loop for opcode 0x9E, but that would split the knowledge between the table and the loop. The next deliberate difference would then need changes in both.

Naming registers only works if the comparison goes register by register. Today state_text formats all six values into one string and the test compares the strings, which cannot leave one value out. I replace it with a table, kRegisters, that holds the JSON key, the number of hex digits, a getter and a setter for each register. The same table fills an Spc from either the initial or the final state, so the two blocks of assignments collapse into state_from.

The old comment made a point worth keeping, namely that a register which is not printed is not compared either. The table keeps that link and tightens it, because a register missing from kRegisters would not be loaded either. The six keys are the same six values as before. PSW still goes through spc_setFlags and spc_getFlags on both sides, so ordinary cases are held to the same standard as today.

The failure text for registers does change. At present one wrong register prints both complete states after " regs ", and the reader has to find the difference. With x at 01 where 00 is wanted, the new text is just " x=01 want 00". Cycle and memory mismatches keep their wording, since they are built by the lines that follow and are appended to the same diff string.

A covered case should not be counted as passed, because it has not matched in full. I keep excluded as the number of cases under a rule and increment passed only when no rule applies. For a processor that behaves correctly outside A, Y and PSW, the existing summary line therefore shows the same numbers as before. A covered case that does go wrong adds to failures like any other, so the check after the loop sees it.

The reason string in each rule is stored today, but neither the loop nor the summary uses it. I print it at the end with two counts per rule: how many cases it covered, and in how many an excused register really differed. If the second number ever falls far below the first, the rule is broader than it needs to be. I leave this as a report and do not assert on it, because a covered case may agree with the chip by chance and the proportion depends on the vector files.

The main risk is that instructions which were never executed here now run. The cycle check should hold, because the published table gives each opcode a base count and only taken branches add to it, and DIV is not a branch. For pc, x and sp I rely on DIV being a one-byte instruction that writes its results to A and Y. With X = 0 the processor must not divide by zero. The rule lists that input among those with differing results, so it probably has a defined outcome, but this is the first thing to confirm when the suite runs.

PSW is excused as a whole byte. The flags after a division depend on the quotient, so comparing them bit by bit would require a claim about which bits this processor is meant to share with the chip. The reason text makes no such claim, and I do not want to invent one in a test.

The harness now contains logic that can be wrong in a quiet way, so it deserves small tests that need no vector files. One pins the boundary of the rule: with X = 10, Y = 20 is covered and Y = 19 is not, X = 0 with Y = 0 is covered, and another opcode with the same values is not. A second builds two states that differ in a and x, and checks that under the rule only x is reported, while without a rule both are.

A third test checks that every name a rule excuses exists in kRegisters. A misspelt name would otherwise excuse nothing, and the cause would be hard to see from the resulting failures. These three tests leave g_totals alone, so the summary still stays silent when a filter selects only them and no vector file is opened.

@@ -1,6 +1,7 @@
 // The SPC700 against the public single-step vectors: every case runs one
 // instruction on a flat 64 KiB memory and must match registers, flags, the
-// listed memory bytes and the cycle count.
+// listed memory bytes and the cycle count. A case under an exclusion rule runs
+// as well and is let off only the registers that the rule names.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,17 +26,26 @@
 }
 
 // Cases where this processor deliberately differs from the chip. Each rule
-// names the opcode, why, and which initial states it covers.
+// names the opcode, the registers that may differ, why, and which initial
+// states it covers. Everything else in a covered case must still match.
 struct Exclusion {
   int opcode;
+  std::vector<std::string> registers;  // keys from kRegisters
   const char *reason;
   bool (*applies)(const json &initial);
+
+  bool excuses(const std::string &key) const {
+    for (const std::string &r : registers)
+      if (r == key) return true;
+    return false;
+  }
 };
 
 // A quotient reaches 512 when YA >= 512 * X, and as Y is the high byte, that is Y >= 2X: with X =
 // 10, Y = 20 gives at least 5120 / 10 = 512. X = 0 makes the rule hold for every Y.
 const Exclusion kExclusions[] = {
-    {0x9E, "DIV is a plain 16-by-8 division: quotients above 511 (Y >= 2X, including X = 0) differ from the chip",
+    {0x9E, {"a", "y", "psw"},
+     "DIV is a plain 16-by-8 division: quotients above 511 (Y >= 2X, including X = 0) differ from the chip",
      [](const json &in) { return in["y"].get<int>() >= 2 * in["x"].get<int>(); }},
 };
 
@@ -49,16 +59,65 @@
 struct Totals {
   int files = 0, run = 0, passed = 0, excluded = 0;
 };
-// Shared by all 256 opcode tests, which add to it as they go. run includes the excluded cases.
+// Shared by all 256 opcode tests, which add to it as they go. run includes the excluded cases;
+// passed does not, as they are not compared in full.
 Totals g_totals;
 
-// Serves both as the comparison and as the message, so a register that is not printed here is not
-// compared either.
-std::string state_text(const Spc &s) {
-  char buf[96];
-  snprintf(buf, sizeof buf, "a=%02x x=%02x y=%02x sp=%02x pc=%04x psw=%02x", s.a, s.x, s.y, s.sp, s.pc,
-           spc_getFlags(&s));
-  return buf;
+// How often a rule applied, and in how many of those cases an excused register really differed.
+struct RuleUse {
+  int covered = 0, differing = 0;
+};
+const int kExclusionCount = sizeof kExclusions / sizeof kExclusions[0];
+// Same order as kExclusions.
+RuleUse g_rule_use[kExclusionCount];
+
+// One register under its key in the vectors. digits is its width in hex for messages.
+struct Register {
+  const char *key;
+  int digits;
+  int (*get)(const Spc &s);
+  void (*set)(Spc &s, int value);
+};
+
+// Serves for loading, comparing and printing, so a register that is missing here is not checked at
+// all.
+const Register kRegisters[] = {
+    {"a", 2, [](const Spc &s) { return (int)s.a; }, [](Spc &s, int v) { s.a = (uint8_t)v; }},
+    {"x", 2, [](const Spc &s) { return (int)s.x; }, [](Spc &s, int v) { s.x = (uint8_t)v; }},
+    {"y", 2, [](const Spc &s) { return (int)s.y; }, [](Spc &s, int v) { s.y = (uint8_t)v; }},
+    {"sp", 2, [](const Spc &s) { return (int)s.sp; }, [](Spc &s, int v) { s.sp = (uint8_t)v; }},
+    {"pc", 4, [](const Spc &s) { return (int)s.pc; }, [](Spc &s, int v) { s.pc = (uint16_t)v; }},
+    {"psw", 2, [](const Spc &s) { return (int)spc_getFlags(&s); },
+     [](Spc &s, int v) { spc_setFlags(&s, (uint8_t)v); }},
+};
+
+// Takes the "initial" or the "final" object of a case.
+Spc state_from(const json &state) {
+  Spc s{};
+  for (const Register &r : kRegisters) r.set(s, state[r.key].get<int>());
+  return s;
+}
+
+struct RegisterDiff {
+  std::string failing;   // message text; empty when nothing is wrong
+  bool excused = false;  // a register that the rule names differs
+};
+
+// rule may be null, and then no register is excused.
+RegisterDiff compare_registers(const Spc &got, const Spc &want, const Exclusion *rule) {
+  RegisterDiff d;
+  for (const Register &r : kRegisters) {
+    int g = r.get(got), w = r.get(want);
+    if (g == w) continue;
+    if (rule && rule->excuses(r.key)) {
+      d.excused = true;
+      continue;
+    }
+    char b[64];
+    snprintf(b, sizeof b, " %s=%0*x want %0*x", r.key, r.digits, g, r.digits, w);
+    d.failing += b;
+  }
+  return d;
 }
 
 class SpcVectors : public ::testing::TestWithParam<int> {};
@@ -79,31 +138,22 @@
     const json &ini = tc["initial"];
     const json &fin = tc["final"];
     g_totals.run++;
-    if (exclusion_for(opcode, ini)) {
-      g_totals.excluded++;
-      continue;
-    }
+    const Exclusion *rule = exclusion_for(opcode, ini);
+    if (rule) g_totals.excluded++;
     std::fill(mem.get(), mem.get() + 0x10000, 0);
     for (const json &p : ini["ram"]) mem[p[0].get<int>()] = (uint8_t)p[1].get<int>();
-    Spc s{};
-    s.a = (uint8_t)ini["a"].get<int>();
-    s.x = (uint8_t)ini["x"].get<int>();
-    s.y = (uint8_t)ini["y"].get<int>();
-    s.sp = (uint8_t)ini["sp"].get<int>();
-    s.pc = (uint16_t)ini["pc"].get<int>();
-    spc_setFlags(&s, (uint8_t)ini["psw"].get<int>());
+    Spc s = state_from(ini);
 
     int cycles = spc_runOpcodeFlat(&s, mem.get());
 
-    Spc want{};
-    want.a = (uint8_t)fin["a"].get<int>();
-    want.x = (uint8_t)fin["x"].get<int>();
-    want.y = (uint8_t)fin["y"].get<int>();
-    want.sp = (uint8_t)fin["sp"].get<int>();
-    want.pc = (uint16_t)fin["pc"].get<int>();
-    spc_setFlags(&want, (uint8_t)fin["psw"].get<int>());
-    std::string diff;
-    if (state_text(s) != state_text(want)) diff += " regs " + state_text(s) + " want " + state_text(want);
+    // A rule takes out only the registers it names; cycles and memory are checked in every case.
+    const RegisterDiff regs = compare_registers(s, state_from(fin), rule);
+    if (rule) {
+      RuleUse &use = g_rule_use[rule - kExclusions];
+      use.covered++;
+      if (regs.excused) use.differing++;
+    }
+    std::string diff = regs.failing;
     // The vector lists one entry per cycle, so the length of the list is the expected count.
     if (cycles != (int)tc["cycles"].size())
       diff += " cycles " + std::to_string(cycles) + " want " + std::to_string(tc["cycles"].size());
@@ -116,7 +166,7 @@
       }
     }
     if (diff.empty()) {
-      g_totals.passed++;
+      if (!rule) g_totals.passed++;
     } else if (++failures <= 5) {
       // Only the first five mismatches are spelled out; the counter runs on, and the check after
       // the loop gives the full number.
@@ -124,6 +174,36 @@
     }
   }
   EXPECT_EQ(failures, 0) << "cases failing for opcode " << opcode;
+}
+
+// The rules themselves, checked without any vector file.
+TEST(SpcVectorRules, DivRuleStartsAtTwiceX) {
+  EXPECT_NE(exclusion_for(0x9E, json{{"x", 10}, {"y", 20}}), nullptr);
+  EXPECT_EQ(exclusion_for(0x9E, json{{"x", 10}, {"y", 19}}), nullptr);
+  EXPECT_NE(exclusion_for(0x9E, json{{"x", 0}, {"y", 0}}), nullptr);
+  EXPECT_EQ(exclusion_for(0x9F, json{{"x", 10}, {"y", 20}}), nullptr);
+}
+
+TEST(SpcVectorRules, ExcusesOnlyTheNamedRegisters) {
+  Spc got{}, want{};
+  got.a = 1;
+  got.x = 1;
+  const RegisterDiff ruled = compare_registers(got, want, &kExclusions[0]);
+  EXPECT_TRUE(ruled.excused);
+  EXPECT_EQ(ruled.failing, " x=01 want 00");
+  const RegisterDiff plain = compare_registers(got, want, nullptr);
+  EXPECT_FALSE(plain.excused);
+  EXPECT_EQ(plain.failing, " a=01 want 00 x=01 want 00");
+}
+
+// A misspelt key would excuse nothing.
+TEST(SpcVectorRules, ExcusedRegistersExist) {
+  for (const Exclusion &e : kExclusions)
+    for (const std::string &key : e.registers) {
+      bool known = false;
+      for (const Register &r : kRegisters) known = known || key == r.key;
+      EXPECT_TRUE(known) << "unknown register " << key << " in the rule for opcode " << e.opcode;
+    }
 }
 
 std::vector<int> all_opcodes() {
@@ -150,6 +230,12 @@
     if (g_totals.files == 0) return;
     printf("[spc700 vectors] files %d, cases %d, passed %d, excluded by rule %d\n", g_totals.files, g_totals.run,
            g_totals.passed, g_totals.excluded);
+    // A rule that covers far more cases than differ is broader than it needs to be.
+    for (int k = 0; k < kExclusionCount; k++) {
+      if (g_rule_use[k].covered == 0) continue;
+      printf("[spc700 vectors] rule for op%02X: covers %d, differing %d: %s\n", kExclusions[k].opcode,
+             g_rule_use[k].covered, g_rule_use[k].differing, kExclusions[k].reason);
+    }
   }
 };
 // The initialiser runs before main, so the reporter is registered before the tests start.
